Several of the object model's errors have no default message: SourceMessage, NotImplemented, SubclassMustImplement, InvalidOperation, CreateSubclassing, CreateUsage, InternalError, LoadError and SaveError. When one of them is raised without a text of its own, the report has no explanation to print, whereas InvalidArgument or ProtocolViolation explains itself in the same situation. Once start-up has finished, each of these nine errors should answer a short default message that says what kind of failure it stands for, in the same style as the existing ones. The default messages that exist today should keep their wording.

setDefaultMessages is where the defobj module gives its error symbols their texts. It does so for errors such as InvalidCombination, InvalidArgument, OutOfMemory and ProtocolViolation, but it goes straight from InvalidCombination to InvalidArgument and stops after ProtocolViolation. SourceMessage, NotImplemented, SubclassMustImplement, InvalidOperation, CreateSubclassing, CreateUsage, InternalError, LoadError and SaveError are skipped. They exist as symbols like the others, but nothing in this function gives them a message string.

This matters because the raise macros support a raise with a null format, and such a raise prints the symbol's default message. Take raiseDefaultAt(InvalidArgument, "f"): the report can say "> Invalid argument value passed in call." Now take raiseDefaultAt(LoadError, "f"): under the present lines no text has been set for LoadError, so the report probably names the error, the function and the line and then explains nothing. With a default in place, the same call can say that saved data could not be loaded and name the likely causes. An error normally ends the process, so that report may be the only thing the user gets to see.

I add the nine missing setMessageString calls to setDefaultMessages. The existing calls already follow the order of DEFOBJ_ERRORS, so I put each new one at its place in that order instead of collecting them at the end. That makes it easy to compare the function with the list and notice a missing entry. Each text uses the existing form, where every line starts with "> " and ends with a newline.

One alternative is a single generic fallback in the code that prints the report. It would cover every symbol at once, but it could not tell a failed save from a wrong creation sequence, and that difference is what the reader of the report needs. Another alternative is to store the text beside the name in DEFOBJ_ERRORS, so that the compiler would insist on one for each entry. The MODULE_ macros that expand the list take a single name, however, so that would need new macros shared with other modules or a second form of expansion here. A comment above the list is a cheaper reminder: it tells whoever adds an error that setDefaultMessages needs a text for it.

The wording has to stay general, because a default cannot know which object or file is involved. For LoadError and SaveError I therefore write what may have gone wrong instead of claiming one cause. InternalError says that a condition arose that should not occur, and names both a defect in the library and memory overwritten by the program as possible reasons. SourceMessage is a special case, since its name suggests that the raising code is meant to supply the message. Its default simply says that no describing message was given, which is the accurate thing to report when the text is absent.

A default may well be passed to a printf-style function as the format, as the conversion in the OutOfMemory text suggests. None of the nine new texts contains a percent sign, so they print correctly without arguments. All of them are string literals with static lifetime, so it does not matter whether setMessageString copies the text or keeps the pointer.

Raises that pass their own format should print what they print now, because the default only applies when the format is null. What a caller can notice is that getMessageString on the nine symbols now answers a text, and that a raise without a format shows it. The timing does not change either: the hook runs last in the module's initialization, so an error raised while defobj itself is still being registered cannot use a default from this function. That already holds for the existing texts.

A test should call initModules and then check that msg::getMessageString answers a non-null, non-empty string for each error in the list, not just for the nine new ones. Checking one new text, such as the one for CreateUsage, and one old text, such as the one for InvalidArgument, would confirm that the strings reach the right symbols and that the old wording is intact. A raise of LoadError with a null format under _obj_errorHook would cover the whole path, provided the hook is handed the default text, which still has to be checked.

@@ -21,6 +21,8 @@
 #define DEFOBJ_WARNINGS(X) \
   X(WarningMessage) X(ResourceAvailability) X(LibraryUsage) X(DefaultAssumed) X(ObsoleteFeature) \
   X(ObsoleteMessage) X(SaveWarning)
+// Each error has a default text in setDefaultMessages, in the order of this list. An error added
+// here needs one too, because a raise without a format prints it.
 #define DEFOBJ_ERRORS(X)                                                                      \
   X(SourceMessage) X(NotImplemented) X(SubclassMustImplement) X(InvalidCombination)           \
   X(InvalidOperation) X(InvalidArgument) X(CreateSubclassing) X(CreateUsage) X(OutOfMemory)   \
@@ -91,16 +93,39 @@
 }
 
 // This is the module's initialize hook. _obj_initModule runs it last, so the error symbols whose
-// texts it sets already exist.
+// texts it sets already exist. The texts describe each error in general; a raise that knows more
+// passes its own format instead.
 void setDefaultMessages() {
+  msg::setMessageString(SourceMessage, "> An error was raised without a message that describes it.\n");
+  msg::setMessageString(NotImplemented,
+                        "> The requested operation is declared, but it has no implementation yet\n"
+                        "> for this object.\n");
+  msg::setMessageString(SubclassMustImplement,
+                        "> The message is declared by a superclass that leaves its implementation\n"
+                        "> to each subclass, and the class of this object does not implement it.\n");
   msg::setMessageString(InvalidCombination,
                         "> Customization messages sent to a type are incompatible with each other\n"
                         "> or with other requirements of the type.\n");
+  msg::setMessageString(InvalidOperation,
+                        "> The requested operation is not valid for this object or for the state\n"
+                        "> that the object is in.\n");
   msg::setMessageString(InvalidArgument, "> Invalid argument value passed in call.\n");
+  msg::setMessageString(CreateSubclassing,
+                        "> A class does not meet the requirements for inheriting the creation\n"
+                        "> support of its superclass.\n");
+  msg::setMessageString(CreateUsage,
+                        "> The messages that create an object were sent in an incorrect order or\n"
+                        "> combination.\n"
+                        "> Creation either takes the single message create:, or starts with\n"
+                        "> createBegin: and finishes with createEnd.\n");
   msg::setMessageString(OutOfMemory, "> No more memory available from the system.  Value of sbrk: %0#8x\n");
   msg::setMessageString(InvalidAllocSize,
                         "> Requested allocation size must be at least one byte.\n"
                         "> (Requested allocation size was zero.)\n");
+  msg::setMessageString(InternalError,
+                        "> The object-model library found a condition that should not occur.\n"
+                        "> Either the library has a defect, or the program has overwritten memory\n"
+                        "> that the library uses.\n");
   msg::setMessageString(BlockedObjectAlloc,
                         "> The requested operation is defined by the runtime's root class, but it\n"
                         "> is blocked: its default implementation does not fit the zone-based\n"
@@ -117,6 +142,12 @@
                         "> This error goes away when the library is built without the\n"
                         "> compile-time option that turns these errors on.\n");
   msg::setMessageString(ProtocolViolation, "> This object does not comply with an expected protocol\n");
+  msg::setMessageString(LoadError,
+                        "> Saved data could not be loaded.  It may be missing, damaged or in a\n"
+                        "> form that the receiving object does not accept.\n");
+  msg::setMessageString(SaveError,
+                        "> Data could not be saved.  The destination may not be writable, or the\n"
+                        "> object may hold a value that has no saved form.\n");
 }
 
 }  // namespace
